Every run of vorlo_window_pictures renders the whole set, so refreshing one README picture rewrites the files of the other four as well. I'd like to name the pictures I want after the output folder and have only those written, with the other files left as they are. Without names, the tool should go on rendering all five. Extra arguments are silently ignored today. From now on, a name that matches no picture should end the run with exit code 1 before anything is rendered, with a message that lists the valid names.

The usage line offers one argument, the output folder, and main reads nothing beyond argv[1]. After that, main calls render unconditionally for window-empty and then for each later picture, as long as ok is still true. The header comment says that each picture is taken at display scale 1 and 2, so five pictures make ten PNG files per run. Someone who has changed only the advanced view still gets all ten rewritten and has to sort out which ones matter.

The selection cannot simply jump to the wanted picture, because the pictures share one window and build on each other. The advanced view appears after h.click("mode"), the settings after h.click("settings"), and the scrolled settings after setViewPosition on the same panel. If I skipped a click along with its picture, a run for window-settings-scrolled would start from the wrong view. So every step that changes the window still runs, and only the rendering becomes conditional.

I put that condition in a small lambda in main, picture, which returns true for a name that is not wanted and otherwise calls render with the editor and the folder. Returning true matters because the calls are chained through ok: a skipped picture is no failure and must not stop the ones after it. Passing the list into render would also work, but then a function that turns a component into files would have to know about the command line. With the lambda, render keeps its signature, and the five calls in main become shorter.

The names come from argv[2] onwards, so the folder stays the first argument and existing calls with no argument or with only a folder mean what they mean today. The price is that a folder has to be given before any name. A call with window-advanced as its only argument still treats it as a folder and renders the full set into it, as it does now. Guessing whether the first argument is a folder or a picture would change what a folder with such a name means, so I keep the position fixed and state it in the usage comment.

A misspelt name needs an answer, because otherwise the run would succeed and write nothing for it. I check each name against the full list before the folder is created and before the EditorHarness is built, so a bad call leaves no trace on disk. The message names the wrong argument and lists the valid pictures, and main returns 1. An empty list can serve as the failure signal because a run without names yields the full list, which is never empty.

The comparison is on the whole name and is case-sensitive. That matters for window-settings, which is also the beginning of window-settings-scrolled: asking for the first must not bring the second along. Naming a picture twice is harmless, since the list is only asked whether it contains a name. The order of the arguments has no effect either, because the pictures are still taken in the order in which the window passes through them.

The names now stand in two places, in the list and in the calls. A table of names with a function for each step would remove the repetition, but it would also mean moving the whole loading sequence for little gain. Instead, the lambda asserts that its name is in the list, so a debug build points out a picture that is added later and forgotten there. Without the assertion, such a picture would be missing from full runs without a word.

Take the arguments docs window-advanced. Under the present lines the second argument is ignored, and all five pictures are rendered into docs. Under the new lines wanted holds just window-advanced, the other four calls return true without rendering, and only window-advanced is passed to render. With docs window-advnced, the present lines again render everything and report nothing wrong, whereas the new lines print that there is no such picture, list the five names and return 1.

A check should pin down three runs: one with only a folder that writes all five pictures, one for window-settings-scrolled alone that matches the same picture from a full run, and one with an unknown name that returns 1 and does not create the folder. A run for window-empty alone still goes through the later window steps, so it probably takes about as long as before, and a failure in those steps can still end it with an error. I leave that alone, because the aim is to choose which files change and not to shorten the run.

@@ -1,7 +1,9 @@
 // Renders the window into PNGs for the README: the first look without a sample, then a loaded break
 // in the simplified, advanced and settings views, and the settings scrolled down to the MIDI CC
 // table, each at display scale 1 and 2.
-//   vorlo_window_pictures [output folder, default docs]
+//   vorlo_window_pictures [output folder, default docs] [names of pictures, default all]
+// With names, as in "docs window-advanced window-settings", only those pictures are written; the
+// files of the others stay as they are.
 
 #include "editor/OptionsDialog.h"
 #include "support/EditorHarness.h"
@@ -12,6 +14,33 @@
 
 namespace
 {
+// Every picture's name, in the order in which the tool renders them.
+juce::StringArray allPictures()
+{
+    return {"window-empty", "window-simplified", "window-advanced", "window-settings",
+            "window-settings-scrolled"};
+}
+
+// The pictures named after the output folder, or all of them when none is named. Empty, with the
+// reason printed, when a name belongs to no picture.
+juce::StringArray picturesToRender(int argc, char** argv)
+{
+    const auto known = allPictures();
+    juce::StringArray wanted;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8(argv[i]);
+        if (!known.contains(name))
+        {
+            std::cerr << "no picture " << name << "; the pictures are "
+                      << known.joinIntoString(", ") << "\n";
+            return {};
+        }
+        wanted.add(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 bool render(juce::Component& window, const juce::File& folder, const juce::String& name)
 {
     for (int scale : {1, 2})
@@ -35,13 +64,22 @@
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI gui;
+    const auto wanted = picturesToRender(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : "docs");
     folder.createDirectory();
 
     // No break in the player yet; the harness keeps every store and HOME in a temporary folder. The
     // tool renders the blocks itself, so every picture shows the same play position.
     EditorHarness h(0.0, EditorHarness::Audio::byTheTest);
-    bool ok = render(*h.editor, folder, "window-empty");
+    // The window goes through every step whatever is wanted: each picture builds on the one before.
+    const auto picture = [&](const juce::String& name)
+    {
+        jassert(allPictures().contains(name)); // a name missing there is never rendered
+        return !wanted.contains(name) || render(*h.editor, folder, name);
+    };
+    bool ok = picture("window-empty");
 
     const double rate = EditorHarness::sampleRate;
     const auto breakFile = h.stores.root().file("break_174bpm.wav");
@@ -65,15 +103,15 @@
         h.processor->getPlayer().processBlock(block);
     pumpMessages(100); // the refresh draws the play position
 
-    ok = ok && render(*h.editor, folder, "window-simplified");
+    ok = ok && picture("window-simplified");
     h.click("mode");
-    ok = ok && render(*h.editor, folder, "window-advanced");
+    ok = ok && picture("window-advanced");
     h.click("settings");
-    ok = ok && render(*h.editor, folder, "window-settings");
+    ok = ok && picture("window-settings");
 
     // The panel is taller than the window: its column scrolls.
     auto& viewport = h.find<OptionsDialog>("options").getViewport();
     viewport.setViewPosition(0, h.find<juce::Component>("options.section.MIDI CC MAPPINGS").getY() - 10);
-    ok = ok && render(*h.editor, folder, "window-settings-scrolled");
+    ok = ok && picture("window-settings-scrolled");
     return ok ? 0 : 1;
 }
